When the code that builds a log message throws, the exception escapes from the logging call into whatever telemetry code wanted to report something, and no line reaches the platform log. An exception from an installed log handler escapes in the same way. A diagnostic should not break the operation it describes, and its failure should be visible. Please make both failures leave a line in the platform log that carries the tag, the call site and the reason, and let the caller carry on. Level None should still silence this, and lines for messages that build normally should keep their format.

The default handler calls message() in the middle of the expression that assembles the line, before platform::Log::write is reached. If the builder throws, the half-built string is discarded, nothing is written, and the exception leaves the handler. logMessage calls the handler with no try around it, so the exception continues into the code that only wanted to log. The tag, function and line number are all known at that moment, yet they are lost with the message.

A replaced handler has the same problem. logMessage already skips an empty handler because calling it would throw bad_function_call, so the code does care about not throwing from a log call, but it covers only that one cause. A handler supplied by the application can throw for its own reasons, or because it runs a builder that throws. The wrapper logger also forwards messages through logMessage, so builders are probably not all written inside the telemetry core.

I want to treat the two failures separately. A single catch in logMessage would stop both exceptions, but it would report a broken builder as a broken handler, and the message's own severity would no longer decide the priority of the line. So buildText catches the builder's exception and returns a short explanation in place of the text. The default handler then writes that explanation like any other message, with the original level, tag, function and line. The catch in logMessage is left for exceptions that come out of the handler itself.

Take a builder that throws std::runtime_error("bad id"), logged at Error with tag "ZedEzedid", function "send" and line 12, while the current level is Warning. Under the present lines the platform log gets nothing and the caller receives the runtime_error. Under the new lines the log gets "[ZedEzedid] ERROR: send/12 (message builder failed: bad id)" and the caller continues. A builder that returns "sent" gives "[ZedEzedid] ERROR: send/12 sent" both before and after, because formatLine joins the same pieces in the same order.

For the handler failure I have to choose a severity. Installing a handler does not change the current level, which is Assert until someone sets it, so a report at Error would fall below the threshold of an application that only replaced the handler. A handler that throws is a programming mistake, so reporting it as Assert is reasonable, and syslogPriority maps that to LOG_CRIT. The only level that should suppress the report is None, so logMessage checks for it explicitly. If a replaced handler throws the integer 42 on an Info message from the same call site, the exception escapes today. Afterwards the line is "[ZedEzedid] ASSERT: send/12 (log handler failed on INFO message: unknown exception)".

The report has to go straight to platform::Log::write. Sending it through logMessage again would call the same failing handler and could recurse without end. Both catch blocks need the reason as text, so currentExceptionText rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else. That relies on being called inside a catch block, which its comment should say. The only extra header is <exception>.

Some limits remain. Filtering in the default handler still comes before the builder runs, so a dropped message with a faulty builder stays silent and costs no formatting. If platform::Log::write itself throws, the report in logMessage will probably throw as well, and that exception reaches the caller as it does now. Running out of memory while composing the report can also escape. I accept both, because at that point there is nowhere dependable left to write.

Tests should install a sink and pin the exact line for a throwing builder, with both a std::exception and another type, and check that the call does not throw. A second group should install a throwing handler at the Assert level and expect one critical line, then repeat it at None and expect no line. A message below the current level should show that its builder is never run.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "Platform/Foundation/Log.h"
@@ -81,6 +82,33 @@
     }
 }
 
+// Describes the exception being handled; call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The text of one message. A builder that throws gives the reason instead, so the line still
+// shows the level and the call site of the message.
+std::string buildText(const ZEDELogMessageProvider& message) {
+    try {
+        return message();
+    } catch (...) {
+        return "(message builder failed: " + currentExceptionText() + ")";
+    }
+}
+
+std::string formatLine(const std::string& tag, ZEDELogLevel level, const char* function, std::uint32_t line,
+                       const std::string& text) {
+    return "[" + tag + "] " + levelName(level) + ": " + (function ? function : "") + "/" + std::to_string(line) +
+           " " + text;
+}
+
 }  // namespace
 
 void ZEDELogger::logMessage(const ZEDELogMessageProvider& message, ZEDELogLevel level, const std::string& tag,
@@ -89,7 +117,18 @@
     // An empty std::function, as installed by setLogHandler with an empty handler, is skipped,
     // since calling it would throw bad_function_call.
     if (handler && *handler) {
-        (*handler)(message, level, tag, file, function, line);
+        try {
+            (*handler)(message, level, tag, file, function, line);
+        } catch (...) {
+            // Written directly, since the failing handler cannot report itself. The report counts
+            // as Assert, so only the level None silences it.
+            if (currentLogLevel() != ZEDELogLevel::None) {
+                const std::string text = std::string("(log handler failed on ") + levelName(level) +
+                                         " message: " + currentExceptionText() + ")";
+                platform::Log::write(syslogPriority(ZEDELogLevel::Assert),
+                                     formatLine(tag, ZEDELogLevel::Assert, function, line, text));
+            }
+        }
     }
 }
 
@@ -130,9 +169,7 @@
             static_cast<unsigned>(level) < static_cast<unsigned>(currentLogLevel())) {
             return;
         }
-        std::string text = "[" + tag + "] " + levelName(level) + ": " + (function ? function : "") + "/" +
-                           std::to_string(line) + " " + message();
-        platform::Log::write(syslogPriority(level), text);
+        platform::Log::write(syslogPriority(level), formatLine(tag, level, function, line, buildText(message)));
     };
 }
 
